The survey button in the top bar turns up without any cue. Its group is hidden until a survey may be offered, and when it is shown, the button simply stands there next to the settings button, in the same colour, so a player can easily miss it. The rank beside the money already draws the eye with a short pulse when it changes. The survey button should give a similar short pulse whenever it comes into view, end at its normal size, and not run over the settings button. The rank's pulse should look as it does today.

The top bar has one moving element today, the rank text. `RankAnimatorController` builds a clip whose scale jumps to 1.3 and eases back to 1 over 0.3 s, and the "Increase" trigger starts it. The survey button gets an image, a button and a "?" text, and its group goes into `refs.surveyButtonGroup`, but nothing in those lines animates it. When the group is shown, the button is at its full size from the first frame and never moves.

That matters more for this button than for its neighbours, because it is the one that comes and goes. `TopHud` shows the group while its controller says the survey may be offered, and hides it again when the survey is opened. Both it and the settings button use `kSmall`, so the new arrival has no visual mark of its own. A short pulse is the cue this bar already uses for the rank, so I reuse it and do not invent a second style.

The obvious route is a trigger like the rank's, but something would have to set it. `TopHud::References` carries an animator for the rank and none for the survey, so a trigger would need a new member there and a call in `TopHud`. I can avoid both, because the engine's `Animator` resets to its default state when its object is turned off and on again. If the pulse is the default state, showing the group is itself the trigger, and the feature stays inside the builder.

So the new graph has two states: "Appear", which plays the pulse and is the default, and "Idle", which has no tracks. A transition with exit time 1 leads from the first to the second, just as the rank's graph returns from "Increase" to "Idle". I name the default state with `SetDefaultState` even though the first state added would be the default anyway, because here the choice of default is the whole mechanism and should not depend on the order of two lines.

The animator has to sit on the group and not on the button. The group is the object that `TopHud` shows and hides, and a track addresses its target by a child name below the animator's object, so `kSurveyButton` resolves from there. Only the button is scaled, with its icon as its child, while the group's own box keeps its size. This is the arrangement the rank already has, with the animator on the group and the track on the text.

The scale needs some care. The comment at the settings button says that it ends 180 units from the right edge and that the survey group begins at 200, so the gap is 20. At the rank's 1.3, a button 150 wide would measure 195 and reach 22.5 units further on each side, which is 2.5 units into the settings button. At 1.2 it measures 180 and reaches 15 further, so 5 units of the gap stay free. I therefore give the survey its own factor and note the dependency both at the constant and at the gap.

The two pulses differ in clip name, target and factor, and in nothing else. I move the construction of the clip into a helper, `PulseClip`, which takes those three values, and put the duration in a shared constant. For the rank, it receives "Increase", `kRankText` and 1.3, so the curve still runs from 1.3 at time 0 to 1 at 0.3 s on both the x and y scale, and the rank's graph around it stays as it is.

As an example, take a survey that is offered some time after the scene starts. Under the present lines the button's scale is 1 at the moment of showing and 1 at 0.3 s. Under the new lines it is 1.2 at the first tick of the animator, about 1.1 halfway through if the ease is symmetric, as its name suggests, and 1 at 0.3 s, after which "Idle" leaves the scale alone. For a rank increase, the values are 1.3 at the start and 1 at the end, before and after.

There are two edge cases. If the group is hidden in the middle of a pulse, the button keeps an intermediate scale while nobody sees it, and the next showing starts again at 1.2 and ends at 1, so no wrong size can persist. The pulse also plays if the group becomes active again because an ancestor was hidden and shown, which I accept, since the button does come back into view then. The button stays clickable throughout, as it grows around its centre and is never smaller than its normal size.

A test should build the bars, show the survey group and tick past 0.3 s. It should check that the button's scale is above 1 early on and exactly 1 at the end, with the animator in "Idle", and that hiding and showing the group repeats this. A second check should pin that the pulsing button's rectangle does not meet that of the settings button. For the rank, it is enough to confirm that the "Increase" trigger still starts the scale at 1.3.

@@ -3,7 +3,8 @@
  * gathers pointers to their components in a References struct and adds the bar component last,
  * when the struct is complete. Build runs these functions in order, and the left group has to
  * exist before the bottom bar, which is given it to show and hide. The small helpers do the
- * layout, and the two animator graphs are made once and shared by later builds.
+ * layout, and the three animator graphs are made once and shared by later builds. Two of them,
+ * the rank's and the survey button's, play the same kind of pulse.
  */
 #include "hud/bars/hud_bars_builder.h"
 
@@ -48,6 +49,13 @@
 const Color kGem = Color::FromBytes(86, 170, 230);
 const Color kSmall = Color::FromBytes(110, 90, 130);
 
+// The pulses of the top bar: their common length and the scale each one starts from.
+constexpr float kPulseSeconds = 0.3f;
+constexpr float kRankPulse = 1.3f;
+// Smaller than the rank's, as the settings button is only 20 units away: at 1.2 the button, 150
+// wide, measures 180 and reaches 15 further on each side.
+constexpr float kSurveyPulse = 1.2f;
+
 // An element whose own point `anchor` (0..1 of its size) sits at `position` from the same point
 // of its parent: {1, 0.5} with {-30, 0} is 30 units in from the right edge. Pivots stay
 // centred, so stretched children fill their element.
@@ -129,18 +137,22 @@
   return controller;
 }
 
+// A clip that enlarges one child of the animator's object for a moment: the scale jumps to `scale`
+// at once and eases back to 1. It has to end at 1, or the child would be left at another size.
+// The tracks find the child by name, so `child` must be the constant it is created with.
+std::shared_ptr<engine::AnimationClip> PulseClip(const char* name, const char* child, float scale) {
+  auto pulse = std::make_shared<engine::AnimationClip>(name, kPulseSeconds);
+  auto curve = engine::AnimationCurve::EaseInOut(0, scale, kPulseSeconds, 1);
+  pulse->AddTrack(child, engine::AnimatedProperty::LocalScaleX, curve);
+  pulse->AddTrack(child, engine::AnimatedProperty::LocalScaleY, curve);
+  return pulse;
+}
+
 // The rank pulses once on "Increase".
 std::shared_ptr<const engine::AnimatorController> RankAnimatorController() {
   static const auto controller = [] {
-    constexpr float kPulse = 0.3f;
-    auto pulse = std::make_shared<engine::AnimationClip>("Increase", kPulse);
-    // The scale jumps to 1.3 at once and eases back to 1 over 0.3 s. It has to end at 1, or the
-    // text would be left at another size.
-    auto up = engine::AnimationCurve::EaseInOut(0, 1.3f, kPulse, 1);
-    // The track finds its target by name, so it uses the same constant as the text created in
-    // BuildTopHud. The animator sits on the group around it, whose box does not pulse.
-    pulse->AddTrack(HudBarsBuilder::kRankText, engine::AnimatedProperty::LocalScaleX, up);
-    pulse->AddTrack(HudBarsBuilder::kRankText, engine::AnimatedProperty::LocalScaleY, up);
+    // The animator sits on the group around the text, whose box does not pulse.
+    auto pulse = PulseClip("Increase", HudBarsBuilder::kRankText, kRankPulse);
     auto graph = std::make_shared<engine::AnimatorController>();
     graph->AddParameter(HudAnimations::IncreaseTreeLevel, engine::AnimatorParameterType::Trigger)
         .AddState("Idle", std::make_shared<engine::AnimationClip>("Idle", 1.0f, true))
@@ -154,6 +166,22 @@
   return controller;
 }
 
+// The survey button pulses once whenever its group comes into view. That takes no trigger: an
+// animator goes back to its default state when its object is turned off and on again, so being
+// shown is enough to play "Appear" anew.
+std::shared_ptr<const engine::AnimatorController> SurveyAnimatorController() {
+  static const auto controller = [] {
+    auto graph = std::make_shared<engine::AnimatorController>();
+    graph->AddState("Appear", PulseClip("Appear", HudBarsBuilder::kSurveyButton, kSurveyPulse))
+        .AddState("Idle", std::make_shared<engine::AnimationClip>("Idle", 1.0f, true))
+        .SetDefaultState("Appear");
+    // As for the rank, the pulse plays to its end and "Idle" then leaves the scale alone.
+    graph->AddTransition("Appear", "Idle").ExitTime(1);
+    return graph;
+  }();
+  return controller;
+}
+
 TopHud* BuildTopHud(GameObject* canvas) {
   GameObject* bar = Band(HudBarsBuilder::kTopHud, canvas, 1, HudBarsBuilder::kTopBarHeight);
   bar->AddComponent<engine::Image>()->SetColor(kBar);
@@ -168,7 +196,8 @@
   refs.treeLevelAnimator = rank->AddComponent<engine::Animator>(RankAnimatorController());
 
   // Takes the strip from 30 to 180 units in from the right edge. The survey group below begins at
-  // 200, which leaves a gap of 20.
+  // 200, which leaves a gap of 20. The survey button's pulse grows into that gap, so kSurveyPulse
+  // has to be checked when either of the two moves.
   GameObject* settings = Anchored(HudBarsBuilder::kSettingsButton, bar, {1, 0.5f}, {-30, 0}, {150, 150});
   refs.settingsButton = ButtonOn(settings, kSmall);
   PlainText(Stretched("SettingsIcon", settings), "\u2699", 96, kInk);
@@ -179,6 +208,8 @@
   GameObject* surveyButton = Stretched(HudBarsBuilder::kSurveyButton, survey);
   refs.surveyButton = ButtonOn(surveyButton, kSmall);
   PlainText(Stretched("SurveyIcon", surveyButton), "?", 96, kInk);
+  // On the group, as that is the object shown and hidden; the track scales the button inside it.
+  survey->AddComponent<engine::Animator>(SurveyAnimatorController());
   refs.surveyButtonGroup = survey;
 
   // The hard-currency counter, under the bar on the right: a shortcut to the shop.
